The tests of the category and payee pages can cancel the name dialog, but none does. Cover cancelling a name already typed when adding a main category, sub category or payee, or renaming a category, so that a discarded name cannot slip into the user's data.

AnswerInput already takes an optional text, and std::nullopt stands for a cancel. In that case the handler returns mrCancel at once and leaves edInput and cbOption as the page set them up. That makes for a weak cancel. If a page ignored the result and read the field anyway, it would probably find an empty text when adding, which is refused as a missing name, or the old name when renaming. Nothing would be stored, and the fault would stay hidden.

So I want the handler to fill in the dialog in both cases and let only the modal result differ. With QString("Auto") and true, the present handler enters "Auto", ticks the box and returns mrOk, and the new one does exactly the same. With std::nullopt and true, the present handler returns mrCancel with the field untouched. The new one enters "Verworfen", ticks the box and then returns mrCancel. A page that ignored the cancel would now have a valid name to store, and a rename would also be asked to reach the bookings.

The four buttons share one expectation, so one test with a loop suits them better than four separate tests. It books "KFZ:Steuer", selects "KFZ" and clicks bnAddMainkat, bnAddSubKat, bnKatEdit and bnNewUser in turn. After each click the flat category list and the selection must be what they were before. At the end the account must still hold "Anfangsbestand" and "KFZ:Steuer", the number of payees must be unchanged, and no message may have appeared, since the user made no mistake that needs explaining.

A check that nothing happened also passes when a button does nothing at all. I therefore wrap the handler in the test and count the dialogs, expecting 4 in the end. The wrapper is set again before every click, because AnswerInput promises an answer only for the next dialog. The counter is declared before the window, so it outlives anything the window might still open. Only the test helper and the new test are involved, and the pages themselves need no change.

@@ -41,11 +41,11 @@
       // A cast to a reference throws std::bad_cast if a different dialog opens, so a wrong dialog
       // is not silently answered.
       auto& input = dynamic_cast<TqvInput&>(dialog);
-      if (!text)
-        return int(mrCancel);
-      input.edInput->setEditText(*text);
+      // A dialog to be cancelled is filled in as well: a page that ignored the cancel would then
+      // have a valid name to store.
+      input.edInput->setEditText(text.value_or(QString("Verworfen")));
       input.cbOption->setChecked(tick);
-      return int(mrOk);
+      return text ? int(mrOk) : int(mrCancel);
     };
   }
   // Writes the record directly, past the booking dialog and the window. A test that looks at the
@@ -378,6 +378,35 @@
   window.close();
 }
 
+// A name typed into a dialog that is then cancelled is dropped without a message.
+TEST_F(MainWindowCategoriesTest, ACancelledNameChangesNothing) {
+  int opened = 0;
+  Tfrm_Main window;
+  window.show();
+  Book(Data().CurrentKontoTable, "KFZ:Steuer");
+  window.bnKat->trigger();
+  TCategoriesPanel* page = window.KategorienPanel;
+  ASSERT_TRUE(page->SelectCategory("KFZ"));
+  const QStringList before = page->FlatCategories();
+  const int payeesBefore = Data().EmpfaengerList.Count();
+  for (QPushButton* button :
+       {page->bnAddMainkat, page->bnAddSubKat, page->bnKatEdit, window.EmpfaengerPanel->bnNewUser}) {
+    AnswerInput(std::nullopt, true);
+    // Counted, since a button that opened no dialog would change nothing either.
+    TestUi().DialogHandler = [&opened, cancel = TestUi().DialogHandler](QDialog& dialog) {
+      ++opened;
+      return cancel(dialog);
+    };
+    button->click();
+    EXPECT_EQ(page->FlatCategories(), before);
+    EXPECT_EQ(page->SelectedCategory(), "KFZ");
+  }
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(Categories(Data().CurrentKontoTable), (QStringList{"Anfangsbestand", "KFZ:Steuer"}));
+  EXPECT_EQ(Data().EmpfaengerList.Count(), payeesBefore);
+  EXPECT_TRUE(TestUi().Texts("message").isEmpty());
+}
+
 // A name is taken as the booking dialog takes a category: without the blanks typed around it, so
 // that no category looks like another one in the tree and the lists.
 TEST_F(MainWindowCategoriesTest, NamesAreTakenWithoutTheBlanksAroundThem) {
